The initials screen can get stuck after the entry is finished. The closing message is timed in scaled game time, so it never ends at a time scale of 0. An `after` outside the build list also leaves the cabinet on this screen. The message should last `shownSeconds` of real time at any time scale. An out-of-range `after` should log a warning and lead to the first scene instead.

After the entry is done, `leave` has two steps: it waits `shownSeconds` with `co_await wait(shownSeconds)`, then calls `loadScene(after)`. Each step can fail to get the cabinet off this screen. `wait` counts scaled game time, so its deadline is never reached while the time scale is 0. `loadScene` passes the index to the engine, which logs and ignores an index that is not in the build list. `leave` then ends, and I expect nothing else on this screen to ask for a load.

For the first problem I keep the sequence and change only the clock it reads. `leave` takes a deadline from `engine().unscaledTime()` and resumes once per frame through `wait(0)` until that deadline has passed. Counting in `update` would need another member, and therefore a header change, or a second meaning for an existing one. Setting the time scale back to 1 would be shorter, but that setting belongs to the whole program and not to this screen. The loop relies on `wait(0)` resuming in the next frame even at a time scale of 0. That is how it is documented, but a test should confirm it.

For the second problem, a small file-local function checks the index against `engine().buildList()` before the load is requested. A valid index comes back unchanged. Any other index gives 0, which is also the default of `after`, and a warning that names the bad value. The warning matters because the engine no longer receives the bad index and so cannot log it itself. The check covers the index only: a scene that is in the list but whose file is bad is a different fault, and I leave it alone.

Take `shownSeconds` at 3 and a time scale of 0. At present the wait is due 3 scaled seconds ahead and never arrives; with the new loop the load is requested once 3 real seconds have passed. At a time scale of 0.5 the message now takes 6 real seconds, and it will take 3. At a time scale of 1 the duration stays at about 3 seconds. With a build list of four scenes and `after` at 7, the present request is ignored, while the new code warns and loads scene 0. An `after` of -1 is treated the same way, and an `after` of 3 still loads scene 3.

The loop tests its condition after the wait, so a `shownSeconds` of 0 still gives the message one frame, as `wait(0)` does today. A test should finish an entry at a time scale of 0 and expect the load after `shownSeconds` of unscaled time. It should also try `after` at -1, at the size of the build list and at the last valid index, because those values pin both ends of the range check. An empty build list offers no scene to fall back to, so the request for scene 0 is still ignored there.

@@ -5,10 +5,26 @@
 
 namespace arcade {
 
+namespace {
+
+// The build index to load once the entry is done: `wanted`, or the first scene when the build list
+// has no such index. The engine ignores a request for an unknown index, which would keep the
+// cabinet on this screen for good.
+int sceneToLoad(int wanted) {
+  const int count = int(engine().buildList().size());
+  if (wanted >= 0 && wanted < count) return wanted;
+  log::warn("initialsentry.after is " + std::to_string(wanted) +
+            ", not a scene of the build list; loading the first scene instead");
+  return 0;
+}
+
+}  // namespace
+
 // Edits three letters in place at one slot, from keys polled in update or from the registered
 // methods, and redraws through show after a change. Taking the third letter or staying idle leads
 // to finish, which stores the entry and starts leave to load the next scene. score and after are
-// class-wide and have to be set before this scene starts.
+// class-wide and have to be set before this scene starts; an after outside the build list leads to
+// the first scene.
 void initialsentry::start() { show(); }
 
 void initialsentry::update() {
@@ -84,8 +100,15 @@
 }
 
 Task initialsentry::leave() {
-  co_await wait(shownSeconds);
-  loadScene(after);
+  // Unscaled time, as for the idle time in update: a wait of shownSeconds counts scaled time, which
+  // stands still at a time scale of 0 and would keep the message up forever. wait(0) only passes to
+  // the next frame; it comes before the test, so the message gets a frame even with a shownSeconds
+  // of 0.
+  const double until = engine().unscaledTime() + double(shownSeconds);
+  do {
+    co_await wait(0);
+  } while (engine().unscaledTime() < until);
+  loadScene(sceneToLoad(after));
 }
 
 ARCADE_COMPONENT(initialsentry) {
